The coupler tests for the address table and the watchdog send many writes just to set up a state, and then ignore the reply. If such a write is refused, the failure appears at a later check. In two address table cases the state expected afterwards is the one the device already had, so nothing fails at all. These set-up writes should fail where they are sent and show the reply that came back. The watchdog tests should also cover link-down behaviour 1, which keeps the outputs; today they run out only with 2 and 0.

The address table and watchdog tests build their starting points by writing to the simulated coupler through `c.request(...)`. That call returns a `Reply`, and in these places the reply is discarded. The tests then look at the state or at the outputs, so a refused write is noticed only through its consequences, if it has any.

The clearest case is `beyondRack`, the table whose first block claims slot 4 of three. By the time it is sent, the device is already in `slotMismatch` from the previous table, and the check after it expects `slotMismatch`. Suppose the coupler refused this table with exception 3. The reply would be the two bytes d4 03, nobody would look at them, the old table would stay in place, and the check would still pass. The test claims something about a table that may never have been stored.

The `firstTwo` table has the same weakness from the other side. It is sent right after `matching`, when the state is `operationOk`, and the check expects `operationOk` because a table may leave further modules out. If the coupler refused that shorter table, `matching` would remain stored and the state would be unchanged. So the statement that the shorter table is acceptable is not really proven by the present lines.

The remaining ignored writes in these tests do have a visible effect, but a refusal is reported in the wrong place. If function 16 failed to write the three nines in the watchdog test, the first sign would be some later comparison of outputs, or no sign at all, because stop mode replaces the registers with the stop values anyway. The reader of such a failure would suspect the link-down code and not the set-up.

I want each of these writes to be a check of its own. Comparing `payload(...)` by hand at every call would work, but the standard functions answer differently from the configuration functions, and the expected bytes would be repeated all over. Small write helpers on `Coupler` fit better, because that struct already exists to shorten requests. `stores` expects 00 01 from a configuration write, `switchesOn` and `setsRegister` expect functions 5 and 6 to repeat the request, and `setsRegisters` expects function 16 to answer with address and count.

The helpers could contain an `EXPECT_EQ` themselves, but googletest would then report the line inside the helper and not the line of the test that sent the write. Returning `testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, the failure points at the test, and the message carries the wanted and the received reply in hex. For a refused `beyondRack` it would name 54 00 01 as wanted and d4 03 as received.

All of them go through one function, `answers`, which compares the complete reply including the function code byte. This is stricter than looking at the second payload byte, and it treats an exception, an empty reply and a wrong echo in the same way. The comment above `Coupler` says that the helpers reduce a reply to a payload, an exception code or register values, so it has to mention the new kind as well.

An acknowledgement alone still says little about what was kept. For the two address tables whose state does not change, I also read the table back through function 0x55 and compare it with what was sent. For `beyondRack` that settles that the mismatch now comes from this table. For `firstTwo` it settles that `operationOk` belongs to the shorter table. I do not add the same readback for the all-zero table, because there the state moves from `operationOk` to `waitingConfig`, which already shows that the write took effect.

The watchdog test runs two rounds, one with behaviour 2 and one with behaviour 0. `RegisterMap::applyLinkDown` documents three behaviours, and 1, which keeps the outputs, is not exercised when the time runs out. It is also the behaviour for which ignored replies are most harmful: the expected result is that nothing changes, so a test of it means something only when the outputs are known to differ from their defaults beforehand.

I therefore add a separate test for it instead of a third round in the existing one. The existing second round deliberately starts from what the first leaves behind, and another round in between would make that chain harder to follow. The new test begins with a fresh coupler, switches on coils 0 and 5 and writes 9, 4095 and 1 to the first three registers. The coil byte must then read 21 in hex, since bits 0 and 5 are set, and the registers must read 9, 4095, 1 and 0. These are `ASSERT_EQ` checks, because without that starting point the rest of the test says nothing.

After the watchdog has run out, the new test checks that a read of register 0 gets exception 4, resumes by writing 0 to register 200, and expects the same coil byte and the same four registers. With behaviour 0 the coils would go off and the registers would become 0. With behaviour 2 the registers would take their stop values, and the block here is untouched, so 9, 4095 and 1 could not survive. The chosen values therefore separate all three behaviours.

Setting the watchdog to 100 ms and waiting for `wdtReached` would now be needed three times, so it becomes `runsWatchdogOut`. It first checks the write to register 200 and returns that failure if there is one. Then it waits up to the same 2000 ms as the present lines and reads `device.status()` directly, so the polling still sends no requests. If the time passes without a timeout, the message gives the state the device was left in.

The existing watchdog rounds keep their order and their checks. The first still resumes with `setWatchdogMs(0)` and the second through register 200, because these are two different ways back to operation and both are worth having. Before the first round I also read the registers as 9, 9, 9 and 0, so that the change of register 2 from 9 to 0 is shown by the test and not only stated in its comment.

The test that restarts the watchdog with `noteActivity` depends on a single write of 2000 to register 200. If that were refused, the watchdog would not be running, and `watchdogRemainingMs` gives -1 in that case, so the wait for less than 1700 would succeed at once and the failure would come at the comparison after it. Checking the write there makes the cause plain. Since the simulator itself stays as it is, the new checks rest on replies it already gives: 00 01 for a stored block and the echoes of the standard write functions.

@@ -24,7 +24,8 @@
 
 // Drives one device by calling handle() with a function code and the bytes after it. The helpers
 // all go through request() and reduce the reply to what a test compares: the payload, the
-// exception code (-1 for a normal answer) or register values.
+// exception code (-1 for a normal answer) or register values. The write helpers at the end compare
+// the reply themselves and return a result for EXPECT_TRUE, which prints the reply on a failure.
 struct Coupler {
     SimCoupler device;
     explicit Coupler(const QStringList& modules) : device(modules) { device.logToStderr = false; }
@@ -46,6 +47,52 @@
     // Asks for the state by request, through function 0x57, whereas device.status() reads it
     // without one. The index needs a payload of at least one byte.
     int status() { return quint8(payload(0x57)[0]); }
+
+    // Writes for tests that go on from what they have written: a refused write fails at the line
+    // that sends it and not at some later check, or at none.
+
+    // The configuration functions 0x50, 0x52 and 0x54 acknowledge a block with 00 01.
+    testing::AssertionResult stores(int fc, const QByteArray& block) {
+        return answers(fc, block, bytes({0, 1}));
+    }
+    // Functions 5 and 6 repeat the request.
+    testing::AssertionResult switchesOn(int coil) {
+        const QByteArray data = words({coil, 0xFF00});
+        return answers(5, data, data);
+    }
+    testing::AssertionResult setsRegister(int address, int value) {
+        const QByteArray data = words({address, value});
+        return answers(6, data, data);
+    }
+    // Function 16 answers with the address and the count, without the values.
+    testing::AssertionResult setsRegisters(int address, const std::vector<int>& values) {
+        const int count = int(values.size());
+        QByteArray data = words({address, count});
+        data.append(bytes({2 * count}));
+        for (int v : values)
+            data.append(words({v}));
+        return answers(16, data, words({address, count}));
+    }
+    // Sets the watchdog to 100 ms and waits until it has run out. waitUntil() lets the timer's
+    // event be delivered. The state is read from the device itself, so the polling sends no
+    // requests while the watchdog runs.
+    testing::AssertionResult runsWatchdogOut() {
+        if (testing::AssertionResult written = setsRegister(200, 100); !written)
+            return written;
+        if (!waitUntil([&] { return device.status() == SimCoupler::wdtReached; }, 2000))
+            return testing::AssertionFailure()
+                   << "the watchdog did not run out, the state is " << device.status();
+        return testing::AssertionSuccess();
+    }
+    // Compares the whole reply, function code included, so an exception never passes for an answer.
+    testing::AssertionResult answers(int fc, const QByteArray& data, const QByteArray& expected) {
+        const QByteArray wanted = bytes({fc}) + expected;
+        const QByteArray got = request(fc, data).pdu;
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted the reply " << wanted.toHex(' ').toStdString()
+                                           << ", got " << got.toHex(' ').toStdString();
+    }
 };
 
 // Slots 1 to 3 in this order. The byte offsets and module IDs in the tests below depend on both
@@ -182,10 +229,13 @@
 
     QByteArray beyondRack = matching;
     beyondRack[10] = 4; // first block claims slot 4 of three
-    c.request(0x54, beyondRack);
+    // The state is a mismatch already, so only the answer and the stored table can show that this
+    // table was taken.
+    EXPECT_TRUE(c.stores(0x54, beyondRack));
+    EXPECT_EQ(c.payload(0x55), beyondRack);
     EXPECT_EQ(c.status(), SimCoupler::slotMismatch);
 
-    c.request(0x54, matching);
+    EXPECT_TRUE(c.stores(0x54, matching));
     EXPECT_EQ(c.status(), SimCoupler::operationOk);
 
     QByteArray firstTwo = matching.left(16);
@@ -193,15 +243,17 @@
     // which is why the all-zero table further down means waiting for configuration and not a
     // mismatch.
     firstTwo.append(QByteArray(480 - 16, '\0'));
-    c.request(0x54, firstTwo);
+    // Here too the state stays what it was, so the table is read back.
+    EXPECT_TRUE(c.stores(0x54, firstTwo));
+    EXPECT_EQ(c.payload(0x55), firstTwo);
     EXPECT_EQ(c.status(), SimCoupler::operationOk) << "a table may leave further modules out";
 
-    c.request(0x54, QByteArray(480, '\0'));
+    EXPECT_TRUE(c.stores(0x54, QByteArray(480, '\0')));
     EXPECT_EQ(c.status(), SimCoupler::waitingConfig);
 
     // Puts the matching table back after the all-zero one, so that the checks below can tell
     // whether a refused table changed anything.
-    c.request(0x54, matching);
+    EXPECT_TRUE(c.stores(0x54, matching));
     QByteArray badType = matching;
     badType[4] = 6;
     EXPECT_EQ(c.exception(0x54, badType), 3);
@@ -388,17 +440,15 @@
     stops.replace(0, 4, QByteArray::fromHex("01230456"));
     // Slot 4 starts at 3 * 90 = 270, so its stop values are at 344.
     io.replace(3 * 90 + 74, 16, stops);
-    c.request(0x52, io);
+    EXPECT_TRUE(c.stores(0x52, io));
     c.device.settings.linkDownBehavior = 2; // stopMode
-    c.request(5, words({0, 0xFF00}));
+    EXPECT_TRUE(c.switchesOn(0));
     // Nine is neither a stop value nor zero, so the later reads show which outputs the watchdog
     // really changed: register 2 goes from 9 to its stop value 0.
-    c.request(16, words({0, 3}) + bytes({6}) + words({9, 9, 9}));
-
-    c.request(6, words({200, 100}));
-    // waitUntil() lets the timer's event be delivered. The state is read from the device itself,
-    // so the polling sends no requests while the watchdog runs.
-    EXPECT_TRUE(waitUntil([&] { return c.device.status() == SimCoupler::wdtReached; }, 2000));
+    EXPECT_TRUE(c.setsRegisters(0, {9, 9, 9}));
+    EXPECT_EQ(c.holding(0, 4), (std::vector<int>{9, 9, 9, 0}));
+
+    EXPECT_TRUE(c.runsWatchdogOut());
     EXPECT_EQ(c.holding(200, 2), (std::vector<int>{100, 4}));
     EXPECT_EQ(c.exception(3, words({0, 1})), 4) << "only the coupler's registers stay reachable";
     c.device.setWatchdogMs(0); // look at the outputs without the exchange stopped
@@ -409,12 +459,34 @@
     // Second round with behaviour 0, on the outputs the first left behind: coil 0 is still on and
     // two registers are not zero, so both kinds of output have something to lose.
     c.device.settings.linkDownBehavior = 0;
-    c.request(6, words({200, 100}));
-    EXPECT_TRUE(waitUntil([&] { return c.device.status() == SimCoupler::wdtReached; }, 2000));
-    c.request(6, words({200, 0})); // any write of the watchdog register resumes operation
+    EXPECT_TRUE(c.runsWatchdogOut());
+    EXPECT_TRUE(c.setsRegister(200, 0)); // any write of the watchdog register resumes operation
     EXPECT_EQ(c.device.status(), SimCoupler::operationOk);
     EXPECT_EQ(c.payload(1, words({0, 1})).toHex(' '), QByteArray("01 00")) << "disableOutputs";
     EXPECT_EQ(c.holding(0, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// With behaviour 1 the expected result is that nothing changes. That says something only about
+// outputs known to differ from their defaults, so they are read back before the watchdog starts.
+TEST(SimCoupler, HoldLastStateKeepsTheOutputsWhenTheWatchdogRunsOut) {
+    Coupler c(kMapStation);
+    c.device.settings.linkDownBehavior = 1; // holdLastState
+    EXPECT_TRUE(c.switchesOn(0));
+    EXPECT_TRUE(c.switchesOn(5));
+    // None of the three is 0, which disableOutputs would leave, or ffff, the bytes of a block
+    // without stop values.
+    EXPECT_TRUE(c.setsRegisters(0, {9, 4095, 1}));
+    const QByteArray coils("01 21"); // the byte count, then bits 0 and 5
+    const std::vector<int> registers{9, 4095, 1, 0};
+    ASSERT_EQ(c.payload(1, words({0, 8})).toHex(' '), coils);
+    ASSERT_EQ(c.holding(0, 4), registers);
+
+    EXPECT_TRUE(c.runsWatchdogOut());
+    EXPECT_EQ(c.exception(3, words({0, 1})), 4) << "held outputs are out of reach as well";
+    EXPECT_TRUE(c.setsRegister(200, 0));
+    EXPECT_EQ(c.status(), SimCoupler::operationOk);
+    EXPECT_EQ(c.payload(1, words({0, 8})).toHex(' '), coils);
+    EXPECT_EQ(c.holding(0, 4), registers);
 }
 
 // Each frame starts the watchdog's time again. (A timeout is delivered only while events are
@@ -423,7 +495,7 @@
     Coupler c(kMapStation);
     constexpr int watchdogMs = 2000;
     constexpr int partRun = 1700; // the time left once part of it has run
-    c.request(6, words({200, watchdogMs}));
+    EXPECT_TRUE(c.setsRegister(200, watchdogMs));
     // Each round lets at least 300 of the 2000 ms pass, then expects more than 1700 to be left
     // again, which only a restarted timer can give. The second round shows that the restart works
     // more than once.
